When an answer differs from the expected one in the launcher's C interface test, the list it hands back names only the source text of the check. It says neither what the launcher answered nor what was expected, so one has to rebuild with a debugger to learn more. Once the list is full, later failures also vanish without a trace. Each entry should give the source line, the answer and the expected value, in a readable form for addresses, checksums and texts. A full list should state how many answers differ in total. An empty list must still mean that all answers matched.

The run-time half of this test reports through one string that the caller supplies. `WANT` casts both sides to `long long`, compares them, and on a difference calls `note(#call)`, which appends the source text of the call and a newline. The value that came back is compared and then forgotten. `WANT_TEXT` does the same with `strcmp` and writes the source text of both arguments, so the list names the variable that held the wrong text but not the text itself.

That is enough to know that something broke, but not enough to start on it. The CRC check shows this well. If the function returned the register without the final inversion, the result would be 0x340BC6D9 instead of 0xCBF43926, and that value alone would point at the missing step. The present list contains only `telvarui_crc32_compute("123456789", 9)`, whether the answer was the uninverted value, zero or anything else.

There is a second gap in `note`. It writes only while `used + 1 < s_wrong_size`, and `snprintf` cuts an entry that does not fit. Once the buffer is full, further differences leave no mark, so a reader can take a cut list for a complete one. This matters more once entries carry values, because each entry becomes longer and the same buffer holds fewer of them.

I therefore want every entry to have one shape: the line, the source text, the answer and the expected value. The line comes from `__LINE__` at the place where the macro is used. It is useful because two checks on the same expression at different points of the run leave identical entries today, and nothing tells them apart.

The obvious way to build such an entry is a variadic `note` that passes a format on to `vsnprintf`. I prefer to avoid that, because it needs another header and hides the format from the compiler's checks unless a compiler-specific attribute is added. Instead, `note` takes the two values as finished texts and has a single literal format. `note_number` turns two numbers into texts first, and `WANT_TEXT` passes its strings directly with a double quote as the `quote` argument. The quotes make an empty text or a trailing space visible.

Decimal is right for counts, flags and return codes, but poor for a checksum or an address. I add `WANT_HEX` for those and use it for the two profile comparisons and the CRC. A `uint32_t` that came back through a signed type would print as 0xFFFFFFFFCBF43926, which makes the sign extension obvious, whereas the decimal form would be -873187034. The comparison itself stays the one on `long long`, so a check accepts exactly what it accepts today.

`WANT` and `WANT_HEX` share their body through `WANT_NUMBER`, and the stringizing has to happen in the outer macros. An argument that is handed to an inner macro is expanded first, so `#call` in the inner one would print the expansion of `NULL` instead of the word. With `#call` in the outer macros, the entries keep the text as it is written in the source.

The checks must also keep evaluating each argument once. Several of the calls have side effects, and creating the card is the clearest case, since asking a second time would give another answer. Naming `call` once for the comparison and again for the report would break this. For that reason the macros store the results in `got_number` and `want_number`, or in `got_text` and `want_text`, and use only those afterwards. The names are long enough not to collide with a variable used in an argument.

For the full list I considered counting the entries that were cut or skipped, but that number is hard to keep honest. The closing line needs room, it has to overwrite the end of the list to get it, and in doing so it can damage an entry that had fitted. The total number of differing answers has no such problem. `s_wrong_count` rises at the top of `note`, before the test for room, so it is right however much of the list survives.

`note_total` runs at the end and returns at once if the list still has room, because then every entry is there in full. Otherwise it writes its line over the last bytes. With a 64-byte buffer and three differences, the line is 38 characters long, so it starts at offset 25 and its terminator lands on offset 63, the last byte. If the buffer is too small for the line, say 32 bytes, the function leaves the cut entries alone. A list that holds something therefore never becomes empty, which matters because emptiness is the sign of success. A list filled exactly to its last byte by a whole entry also gets the total, which is harmless and still true.

The check on the first bytes of the card needs its own treatment. It is a single expression, `bytes && bytes[0] == 'M' && bytes[1] == 'C'`, compared with 1, so with values in the list it could only ever say that 0 came back. I split it into one check per letter. If the first byte were 0, the present entry would be that whole expression, while the new one ends in `got 0, want 77`. Both letters are still required, so nothing is loosened.

Splitting it raises the question of a failed read. `lm_read_whole_file` stores nothing when it fails, so `length` keeps its initial 0 and `bytes` stays null. Testing `length > 0` and `length > 1` before the accesses therefore covers the null pointer as well as a file that is too short, and the answer is then -1, which no byte can equal. Such a failure is reported twice here, once per letter, which I accept.

What the caller notices is limited to the text of a non-empty list: entries are longer, they start with the line number, and a full list ends with the total. The signature of `launcher_c_unit_run` stays, and `wrong` still comes back empty when all answers match. The caller probably prints the string and compares it with the empty text, so it should need no change, but if it matched on the old wording of an entry that would have to be checked. Its buffer may also deserve a larger size now, and the total at least makes it plain when that is so.

As for pinning this down, the expected values are the ones asked for today, so the test has to go on returning an empty list. The reporting path runs only on a difference, so the way to look at it is to falsify an expected value locally, once for a number, once for the CRC and once for a text, and then to repeat this with a small buffer to see the closing line. `s_wrong_count` has to be reset together with the buffer at the start, otherwise a second run in the same process would state a total that includes the first.

@@ -2,8 +2,9 @@
 ** At compile time: every field of the game-info and settings records, in
 ** order, of its type, packed as the platform packs plain C records (no field
 ** missing, added or moved). At run time: the C functions called from C, each
-** answer compared with the expected one; the names of those that differ are
-** collected for the test to print. */
+** answer compared with the expected one; those that differ are collected for
+** the test to print, each with its line in this file, the answer and the
+** expected one. */
 #include "launcher/checksums.h"
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_records.h"
@@ -429,40 +430,88 @@
 
 static char *s_wrong;
 /* Kept at file scope with s_wrong because the macros call note without passing a buffer. Both are
-   set together at the start of a run and point at the caller's memory, so two runs must not
+   set together at the start of a run and describe the caller's memory, so two runs must not
    overlap in time. */
 static size_t s_wrong_size;
-
-/* Appends one name and a newline at the current end of the list, found with strlen, so the buffer
-   must already hold a terminated string. An entry that does not fit is cut off by snprintf, which
-   still writes the terminator. */
-static void note(const char *what)
+/* How many answers differed in this run, including those the list had no room for. */
+static int s_wrong_count;
+
+/* Holds any long long in decimal, sign included, or in hexadecimal after 0x, and the terminator. */
+#define NUMBER_TEXT_BYTES 24
+
+/* Appends one entry at the current end of the list, found with strlen, so the buffer must already
+   hold a terminated string. quote is put around both values: "\"" for texts, "" for numbers. An
+   entry that does not fit is cut off by snprintf, which still writes the terminator. */
+static void note(int line, const char *what, const char *got, const char *want, const char *quote)
 {
     size_t used = strlen(s_wrong);
+    /* Counted before the test for room, so the total is right even when the list is not whole. */
+    s_wrong_count++;
     /* Skips the write once there is room for nothing but the terminator: with a size of 16 and 15
        characters used, 16 < 16 is false. Adding to used instead of subtracting from the size keeps
        the unsigned arithmetic from wrapping. */
     if (used + 1 < s_wrong_size)
-        snprintf(s_wrong + used, s_wrong_size - used, "%s\n", what);
+        snprintf(s_wrong + used, s_wrong_size - used, "line %d: %s: got %s%s%s, want %s%s%s\n", line, what,
+                 quote, got, quote, quote, want, quote);
 }
 
-/* Both sides are cast to long long so that integers, bools and addresses go through one macro. The
-   call is evaluated once, and its source text, not its value, is what lands in the list. A failed
-   check does not stop the run. */
-#define WANT(call, want)                            \
-    do {                                            \
-        if ((long long)(call) != (long long)(want)) \
-            note(#call);                            \
+static void number_text(char out[NUMBER_TEXT_BYTES], long long value, bool hex)
+{
+    if (hex)
+        snprintf(out, NUMBER_TEXT_BYTES, "0x%llX", (unsigned long long)value);
+    else
+        snprintf(out, NUMBER_TEXT_BYTES, "%lld", value);
+}
+
+static void note_number(int line, const char *what, long long got, long long want, bool hex)
+{
+    char got_text[NUMBER_TEXT_BYTES];
+    char want_text[NUMBER_TEXT_BYTES];
+    number_text(got_text, got, hex);
+    number_text(want_text, want, hex);
+    note(line, what, got_text, want_text, "");
+}
+
+/* Ends a full list with the number of answers that differ, written over its last bytes. A list
+   with room left holds every entry whole and needs no such line. When the buffer is too small for
+   the line, the entries stay as they are, so a list with something in it never becomes empty. */
+static void note_total(void)
+{
+    char total[64];
+    if (strlen(s_wrong) + 1 < s_wrong_size)
+        return;
+    size_t length = (size_t)snprintf(total, sizeof total, "\n(list full: %d answers differ in all)\n",
+                                     s_wrong_count);
+    if (length < s_wrong_size)
+        memcpy(s_wrong + (s_wrong_size - 1 - length), total, length + 1);
+}
+
+/* Both sides are cast to long long so that integers, bools and addresses go through one macro. Each
+   is evaluated once and kept, because a second call could give another answer. A failed check does
+   not stop the run. WANT and WANT_HEX make the source text themselves: handed on as an argument,
+   the call would have its macros expanded first. */
+#define WANT_NUMBER(what, call, want, hex)                               \
+    do {                                                                 \
+        long long got_number = (long long)(call);                        \
+        long long want_number = (long long)(want);                       \
+        if (got_number != want_number)                                   \
+            note_number(__LINE__, what, got_number, want_number, (hex)); \
     } while (0)
+#define WANT(call, want) WANT_NUMBER(#call, call, want, false)
+/* The same check for addresses and checksums, which the list shows in hexadecimal. */
+#define WANT_HEX(call, want) WANT_NUMBER(#call, call, want, true)
 /* Compares contents with strcmp, so both sides must be terminated strings and not null. On a
-   difference the list shows the source text of both arguments, not what the buffer held. */
-#define WANT_TEXT(got, want)                    \
-    do {                                        \
-        if (strcmp((got), (want)) != 0)         \
-            note(#got " is not " #want);        \
+   difference the list shows both texts in quotes, after the source text of the first argument. */
+#define WANT_TEXT(got, want)                                  \
+    do {                                                      \
+        const char *got_text = (got);                         \
+        const char *want_text = (want);                       \
+        if (strcmp(got_text, want_text) != 0)                 \
+            note(__LINE__, #got, got_text, want_text, "\""); \
     } while (0)
 
-/* `folder` is an empty temporary folder the caller removes. */
+/* `folder` is an empty temporary folder the caller removes. `wrong` receives one line for each
+** answer that differs; when it is too small for them, its last line gives their number. */
 void launcher_c_unit_run(const char *folder, char *wrong, size_t wrong_size)
 {
     /* These assignments come before the first WANT because note writes through them. The list is
@@ -470,6 +519,7 @@
        all answers matched. */
     s_wrong = wrong;
     s_wrong_size = wrong_size;
+    s_wrong_count = 0;
     wrong[0] = '\0';
 
     /* The initializer sets the fields it does not name to zero or null, so the record starts with
@@ -478,9 +528,9 @@
     TelvarLauncherCGameInfo info = {.console_name = "PLAYSTATION", .media_word = "Disc"};
     /* Compares addresses: the function has to return the shared profile object itself, not a copy
        with equal contents. */
-    WANT(launcher_profile_for_game(&info), &kSystemProfilePsx);
+    WANT_HEX(launcher_profile_for_game(&info), &kSystemProfilePsx);
     /* A null record is a valid question here and is expected to give the SNES profile. */
-    WANT(launcher_profile_for_game(NULL), &kSystemProfileSnes);
+    WANT_HEX(launcher_profile_for_game(NULL), &kSystemProfileSnes);
     /* Samples one entry to see that the stored index equals the position in the table. */
     WANT(kSystemProfilePsx.pad_buttons[23].index, 23);
 
@@ -540,8 +590,8 @@
 
     /* The usual check value for CRC-32 over the nine digits. The constant is unsigned and stays
        positive when widened to long long, so a negative result with the same bits would be
-       reported. */
-    WANT(telvarui_crc32_compute("123456789", 9), 0xCBF43926u);
+       reported, with eight more F digits in front. */
+    WANT_HEX(telvarui_crc32_compute("123456789", 9), 0xCBF43926u);
     uint8_t sha1[TELVARUI_SHA1_BYTES];
     /* Twenty digest bytes become forty hex digits, plus one byte for the terminator. */
     char hex[41];
@@ -578,10 +628,15 @@
     WANT(lm_read_whole_file(card, &bytes, &length), 1);
     /* 131072 bytes is 128 KiB, the size of a PlayStation memory card: 16 blocks of 8192 bytes. */
     WANT(length, 131072);
-    /* The pointer is tested first, so after a failed read the check is reported instead of reading
-       through null. The two letters are the mark at the start of a formatted card. */
-    WANT(bytes && bytes[0] == 'M' && bytes[1] == 'C', 1);
+    /* The two letters are the mark at the start of a formatted card. Each has its own check, so the
+       list shows the byte found in its place. The length is tested first: it is still 0 after a
+       failed read, and -1, which no byte equals, is reported instead of reading through null. */
+    WANT(length > 0 ? bytes[0] : -1, 'M');
+    WANT(length > 1 ? bytes[1] : -1, 'C');
     free(bytes);
     /* Deletes the card so that the folder is empty again when the caller removes it. */
     remove(card);
+
+    /* Comes after the last check, when the number of differing answers is final. */
+    note_total();
 }
